The two-mirror constructions are hard to follow and risky to adjust. The step that finds where a ray reflects on a straight mirror is written out twice, with differently arranged operands. So are the sine and cosine of 2α, and the drawing of a single reflection with its dotted image line. `doubleHits` also returns a `DoubleReflection` whose `first` always means mirror 1, even for the path that meets mirror 2 first. Please rework this part so that each of these rules is stated once and a hit says which mirror it lies on. Results and drawings must stay as they are.

The main problem is what `doubleHits` returns. `DoubleReflection` is meant to hold the first and the second reflection point of a path, but `doubleHits` fills it as mirror 1's hit and then mirror 2's hit, whichever order the ray takes. `reflectionOneThenTwo` can return that value as it is, while `reflectionTwoThenOne` has to swap the two members. In between, `hits->second.y` means the height on mirror 2 in both functions, although for the second path that hit comes first. Only trailing comments explain this, and someone adjusting a condition can easily test the wrong mirror.

The second problem is repetition of geometry. `mirrorTwoReflection` rotates both points, adds two distances, returns empty if the sum is 0, and divides. `doubleHits` does the same for mirror 1 with `r + yb` and `(r * xb + yb * qx) / (r + yb)`. Both are the same rule: join one point to the other's mirror image and take the position where that line crosses the mirror. Because one version works along the y axis and the other along the x axis, the match is easy to miss.

Two smaller repetitions sit beside these. `sin2` and `cos2` are computed with identical expressions in `mirrorTwoImage` and `doubleHits`. In `drawTwoMirrorPaths`, the m11 and m21 branches both draw a three-point path and, if it is drawn, switch to dotted, draw a line to the image in the foreground colour and switch back. They differ in the hit, the image, the path colour and the check that guards mirror 2.

I want to tidy the structure without touching the numbers. The module that describes these paths calls the same reflection functions, so the signatures and the points they return have to stay as they are. That rules out a more ambitious rewrite, such as a general routine that reflects points across any mirror and intersects lines. It would read well, but its intermediate rounding could differ, and a path near one of the limits could appear or disappear. I keep the present formulas and only give them one home each.

The reflection rule becomes a helper, `hitAlongMirror`, which takes two points in the mirror's own coordinates: x along the mirror, y the distance from it. It returns `(a.x * b.y + b.x * a.y) / (a.y + b.y)`, or empty when the denominator is 0. For mirror 1 those coordinates are the ordinary ones, so `doubleHits` can pass `b` and the hit on mirror 2 directly. I keep the two products in the same order as in both present expressions; what changes is only the order of factors within some products and of the terms in the denominator, and neither changes a floating-point result.

For mirror 2 the present lambda puts the distance in x and the position along the mirror in y, because it turns the mirror onto the y axis. I swap the two components and rename the lambda `toMirrorTwo`, so that its result suits the helper. The angle `beta` and its sine and cosine stay. Deriving them from `angle.sin` and `angle.cos` would save two calls, but it could change the last digits, which is exactly what I want to avoid.

`mirrorOneReflection` looks like a candidate for the mirror 1 step, but it always starts from the object. `doubleHits` needs the crossing between an arbitrary `b` and the hit on mirror 2, and `b` is the eye when the ray meets mirror 2 first. `mirrorOneReflection` also returns a plain `Point`, with no way to report a zero denominator. I therefore leave it for the single reflection, where it already fits.

For the return type I add a small local struct, `MirrorHits`, with members `onOne` and `onTwo`. `doubleHits` then states only where the hits are, and each public function builds its `DoubleReflection` in travel order. I could instead pass the order into `doubleHits` and let it swap, but the callers would still need to know which member to check against which mirror, so the confusion would remain. With named members, the guards read `hits->onOne.x > 0` and `hits->onTwo.y > 0`, and the trailing comments about order are no longer needed.

An example with the mirrors at 90 degrees shows that the values hold. With the eye at (10, 20) and the object at (30, 10), `den` is about 40 and `num` about 500, so `r` is about 12.5 and `qx` is 0. The present code computes mirror 1's hit as 12.5 · 30 / 22.5, about 16.67. The helper receives (30, 10) and (0, 12.5) and gives the same 375 / 22.5. The path still meets (16.67, 0) and then (0, 12.5).

The other order shows why the names matter. With the eye at (40, 5), `doubleHits` gets the object as `a` and the eye as `b`, and `r` comes to about 3.57. Mirror 1 is hit at about x = 16.67. Today the intermediate `first` is that point on mirror 1, while the returned `first` is (0, 3.57). Under the new code the intermediate value is `onOne` and `onTwo`, and the returned pair is still (0, 3.57) followed by (16.67, 0).

The single reflection on mirror 2 is worth checking too, since its coordinates change places. At 90 degrees with the eye at (10, 20), the present rotation leaves the points practically unchanged, and `s` is (10 · 10 + 20 · 30) / 40, which is 17.5. In mirror coordinates the object becomes about (10, 30) and the eye about (20, 10), and the helper evaluates the same products and the same sum. The final conversion from `s` back to a point does not change.

The empty cases need the same care. An eye at (-30, -10) is the exact negative of the object, so the two rotated distances cancel and `mirrorTwoReflection` returns empty, now because the helper does. In `doubleHits`, the separate check on its own `den` stays, since that denominator belongs to a different formula. The finiteness checks also stay, because the helper guards only against a zero sum and says nothing about overflow. `reflectionTwoThenOne` still tests only the height on mirror 2, as it does now; adding a test on mirror 1 would be a change of behaviour and does not belong here.

For the drawing, a helper `drawSinglePath` takes the eye, the hit, the image and the path colour. It returns early when `drawPath` reports that nothing was drawn, so an image line still never appears without its path. It turns dotting off afterwards, as both branches do now. The check that the hit on mirror 2 lies above 0 stays with the m21 branch, because m11 has no such condition. The double paths are already one call each, so I leave them alone.

Existing tests of the constructions should pass without adjustment, and they are the right safeguard for this work. If I wanted to pin anything more, it would be the two worked examples at 90 degrees with the order of the returned points, the empty result for the eye at (-30, -10), and the recorded sequence of a ticked single reflection: two solid lines, then one dotted line, with dotting off at the end. Those cover the places where a swapped coordinate or a swapped mirror would show.

@@ -6,6 +6,45 @@
 
 namespace lumenary
 {
+
+namespace
+{
+
+// sin 2α and cos 2α, for the image in mirror 2 and the double reflections.
+struct DoubledAngle {
+    double sin = 0;
+    double cos = 0;
+};
+
+DoubledAngle doubled(const MirrorAngle& angle)
+{
+    return {2 * angle.sin * angle.cos, 1 - 2 * angle.sin * angle.sin};
+}
+
+// Where a ray between a and b reflects on a straight mirror, as a position along it. Both
+// points are in the mirror's own coordinates: x along the mirror, y the distance from it. The
+// line from one point's image to the other point crosses the mirror there. Empty when the
+// distances add up to 0.
+std::optional<double> hitAlongMirror(Point a, Point b)
+{
+    const double den = a.y + b.y;
+    if (den == 0)
+        return std::nullopt;
+    return (a.x * b.y + b.x * a.y) / den;
+}
+
+// A single reflection: the path from the object by way of hit to the eye and, when that was
+// drawn, the dotted line from hit to the object's image in the mirror.
+void drawSinglePath(Canvas& canvas, Point eye, Point hit, Point image, Rgb colour)
+{
+    if (!drawPath(canvas, {kMirrorObject, hit, eye}, colour))
+        return;
+    canvas.setDotted(true);
+    canvas.line(hit, image, kMirrorForeground);
+    canvas.setDotted(false);
+}
+
+} // namespace
 
 std::optional<MirrorAngle> MirrorAngle::fromDegrees(double degrees)
 {
@@ -46,14 +85,14 @@
     const double beta = angle.alpha - kMirrorPi / 2;
     const double cb = std::cos(beta);
     const double sb = std::sin(beta);
-    const auto rotate = [&](Point p) { return Point{p.x * cb + p.y * sb, -p.x * sb + p.y * cb}; };
-    const Point o = rotate(kMirrorObject);
-    const Point e = rotate(eye);
-    const double den = e.x + o.x;
-    if (den == 0)
+    // Mirror 2's own coordinates: x along the mirror, y the distance from it.
+    const auto toMirrorTwo = [&](Point p) {
+        return Point{-p.x * sb + p.y * cb, p.x * cb + p.y * sb};
+    };
+    const auto s = hitAlongMirror(toMirrorTwo(kMirrorObject), toMirrorTwo(eye));
+    if (!s)
         return std::nullopt;
-    const double s = (o.y * e.x + e.y * o.x) / den;
-    const Point q{-s * sb, s * cb};
+    const Point q{-*s * sb, *s * cb};
     if (!isFinite(q))
         return std::nullopt;
     return q;
@@ -62,37 +101,42 @@
 Point mirrorTwoImage(const MirrorAngle& angle)
 {
     const auto [x0, y0] = kMirrorObject;
-    const double sin2 = 2 * angle.sin * angle.cos;
-    const double cos2 = 1 - 2 * angle.sin * angle.sin;
+    const auto [sin2, cos2] = doubled(angle);
     return {x0 * cos2 + y0 * sin2, x0 * sin2 - y0 * cos2};
 }
 
 namespace
 {
 
+// The hits of a double reflection by the mirror they lie on, whichever the ray meets first.
+struct MirrorHits {
+    Point onOne;
+    Point onTwo;
+};
+
 // The two hits of a double reflection between a and b, where a stands in the eye's place of
 // the formulas and b in the object's: mirror 2 is hit at (qx, r), where it meets the line from
 // b's image in mirror 1 to a's image in mirror 2, and mirror 1 at (p1, 0), where the line from
 // that point to b's image in mirror 1 crosses it. Empty when a division has no finite result.
-std::optional<DoubleReflection> doubleHits(const MirrorAngle& angle, Point a, Point b)
+std::optional<MirrorHits> doubleHits(const MirrorAngle& angle, Point a, Point b)
 {
     const auto [xa, ya] = a;
     const auto [xb, yb] = b;
-    const double sin2 = 2 * angle.sin * angle.cos;
-    const double cos2 = 1 - 2 * angle.sin * angle.sin;
+    const auto [sin2, cos2] = doubled(angle);
     const double den = angle.sin * (xa + xb) + angle.cos * (yb - ya);
     const double num = sin2 * (xa * xb + ya * yb) + cos2 * (xa * yb - xb * ya);
     if (den == 0)
         return std::nullopt;
     const double r = num * angle.sin / den;
     const double qx = angle.degrees == 90 ? 0 : r / angle.tan;
-    if (r + yb == 0)
+    const Point onTwo{qx, r};
+    const auto p1 = hitAlongMirror(b, onTwo);
+    if (!p1)
         return std::nullopt;
-    const Point onTwo{qx, r};
-    const Point onOne{(r * xb + yb * qx) / (r + yb), 0};
+    const Point onOne{*p1, 0};
     if (!isFinite(onTwo) || !isFinite(onOne))
         return std::nullopt;
-    return DoubleReflection{onOne, onTwo};
+    return MirrorHits{onOne, onTwo};
 }
 
 } // namespace
@@ -105,9 +149,9 @@
     const auto hits = doubleHits(angle, eye, kMirrorObject);
     // Both hits on the mirrors as drawn: for obtuse angles the line between the images can
     // meet mirror 2's line behind mirror 1, and no ray goes there.
-    if (!hits || !(hits->first.x > 0) || !(hits->second.y > 0))
+    if (!hits || !(hits->onOne.x > 0) || !(hits->onTwo.y > 0))
         return std::nullopt;
-    return hits; // mirror 1 first
+    return DoubleReflection{hits->onOne, hits->onTwo};
 }
 
 std::optional<DoubleReflection> reflectionTwoThenOne(const MirrorAngle& angle, Point eye)
@@ -116,9 +160,9 @@
     if (!(x0 < eye.x && eye.y < y0))
         return std::nullopt;
     const auto hits = doubleHits(angle, kMirrorObject, eye);
-    if (!hits || !(hits->second.y > 0))
+    if (!hits || !(hits->onTwo.y > 0))
         return std::nullopt;
-    return DoubleReflection{hits->second, hits->first}; // mirror 2 first
+    return DoubleReflection{hits->onTwo, hits->onOne};
 }
 
 void drawTwoMirrorPaths(Canvas& canvas, const MirrorAngle& angle, Point eye,
@@ -127,22 +171,11 @@
     if (!isFinite(eye) || !insideWedge(angle, eye))
         return;
     const Point o = kMirrorObject;
-    if (ticked.m11) {
-        const Point p = mirrorOneReflection(eye);
-        if (drawPath(canvas, {o, p, eye}, kMirrorForeground)) {
-            canvas.setDotted(true);
-            canvas.line(p, {o.x, -o.y}, kMirrorForeground);
-            canvas.setDotted(false);
-        }
-    }
-    if (ticked.m21) {
-        const auto q = mirrorTwoReflection(angle, eye);
-        if (q && q->y > 0 && drawPath(canvas, {o, *q, eye}, palette(kMirrorTwoColour))) {
-            canvas.setDotted(true);
-            canvas.line(*q, mirrorTwoImage(angle), kMirrorForeground);
-            canvas.setDotted(false);
-        }
-    }
+    if (ticked.m11)
+        drawSinglePath(canvas, eye, mirrorOneReflection(eye), {o.x, -o.y}, kMirrorForeground);
+    if (ticked.m21)
+        if (const auto q = mirrorTwoReflection(angle, eye); q && q->y > 0)
+            drawSinglePath(canvas, eye, *q, mirrorTwoImage(angle), palette(kMirrorTwoColour));
     if (ticked.m12)
         if (const auto path = reflectionOneThenTwo(angle, eye))
             drawPath(canvas, {o, path->first, path->second, eye}, palette(kOneThenTwoColour));
